When a check in the CNetRequestInfoTest tests fails, the output shows only the compared values. It should also show the request's state when the test ends, its error text and what the scripted server complained about, so the cause can be found without a debugger. Passing tests should print nothing extra.

performInBackground() calls handleEvents(nullptr) until isAsyncDone() is true and then returns. It does not look at how the transfer ended, so a refused connection and a good answer look the same to the test that called it. The first sign of trouble is a later check on a count or a port. If a test expects 5 bytes and the transfer broke before the body, the output says that 0 is not 5, with no hint of libcurl's error text or of a script step that the server could not carry out.

I want that context for the whole fixture, not just for the background helper. Calling checkAsyncResult() in performInBackground() would surface the error, but it throws after a failed transfer, and a test may well use this helper for a transfer that is meant to fail. Attaching a message to each EXPECT would repeat the same text and be forgotten in the next test. TearDown() runs after a failed check and also after an exception that googletest has caught, so one override covers both. HasFailure() keeps passing tests quiet.

In the example above, the comparison is still reported, and standard error then also carries the phase, the URL, "0 bytes down", the number of accepted connections and the error text. If the server recorded a problem such as "connection 0, step 1 (readHead): ...", it follows on a line that begins with "server: ". For a test that passes, TearDown() returns at once and prints nothing.

The phase is printed as its number in TransferPhase, because a table of names here would have to follow that enum by hand. The values are those at the end of the test, so after a reset() they describe the emptied request. I read problems() without join(), since join() can wait up to 20 seconds for a script that never finishes; a problem that arises later is therefore missed. No check changes, and a new test would need a deliberately failing one, so I would try the output by breaking an expectation locally.

@@ -2,6 +2,9 @@
 #include "norla/async/CAsyncNetRequestManager.h"
 #include "norla/core/CTransferInfo.h"
 #include "tests/norla/core/CRequestFixture.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,21 @@
             manager.waitForEvents(100);
             manager.handleEvents(nullptr);
         }
+    }
+
+    // Behind a failed test: what the request and the server know by now. Does not wait for the server's scripts.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const CTransferInfo last = info();
+        std::cerr << "request: phase " << static_cast<int>(last.phase) << " of TransferPhase, url \"" << last.url
+                  << "\", " << last.bytesDown << " bytes down, "
+                  << (last.isConnectionReused ? "reused" : "no reused") << " connection\n"
+                  << "error text: \"" << request().getErrorMessage() << "\"\n"
+                  << "server: " << server().connectionCount() << " connections accepted\n";
+        for (const std::string& problem : server().problems())
+            std::cerr << "server: " << problem << '\n';
     }
 };
 
